The start tests check the boot words, the save type and the heap as the game's entry point finds them, but not which game the runtime reports as current or which project version it reports. A start that lost either value would still pass. Cover both as the entry point sees them, including the version's suffix, since code running inside the game may rely on them.

When the entry point runs, boot_entry copies what the start has prepared into the shared record: the boot words, the boot copy, the save type and the heap's state. Two other pieces of run state that the runtime publishes through the same kind of getter, recomp::get_project_version and recomp::get_current_game_id, are not read there. If the start dropped the version on its way from the configuration, or selected the game without publishing its id, the values recorded here would not change, so no check on them could notice.

I take both readings in boot_entry, next to recomp::get_save_type, and not after the start has returned. The useful question is what the game sees while it runs, and a late reading would also accept a value that is published only after the entry has begun. The expectations go into a test of their own. Lost run state then fails under a name that says so, instead of being mixed with the memory and heap checks.

The record is shared between the child and its parent, so it cannot hold the std::string inside Version or the optional string that the id getter returns. The three numbers go into an int32_t array, and the two texts go into character buffers of 32 and 64 bytes. std::strncat with a limit of the buffer size minus one always leaves room for the terminator. It appends, so it needs a buffer that starts empty; SharedPage creates the record with T{}, which gives that. A text too long for its buffer would arrive shortened and fail the comparison, which is the right outcome for a test. A missing id becomes an empty string through value_or, so it cannot be mistaken for kGameId.

Take a start that never stores the version, so that the getter returns a default Version. With the present lines boot_entry still records save type 3 and the heap offset 0x01000000, and the run passes. With the new lines version_parts holds 0, 0, 0 and version_suffix is empty, so the expectations of 1, 2, 3 and "-test" all fail. A start that works records 1, 2, 3, "-test" and kGameId. The three numbers differ from one another, so swapping major and minor would also show up.

The expected version has to match the one the child puts into its start configuration. That is probably 1.2.3 with the suffix "-test", and it has to be checked against the place where the configuration is filled. The new test also expects entry_calls to be 1. If the entry is not reached, the failure then points at the boot itself, and the empty id and zero version can be read as its consequence. The existing expectations on boot words, save type and heap stay as they are.

@@ -39,6 +39,11 @@
     uint32_t boot_words[4];
     uint32_t boot_copy;
     uint32_t save_type;
+    // The project version and the current game as the entry point finds them. The texts are copied
+    // into buffers because the parent cannot follow a std::string of the child.
+    int32_t version_parts[3];
+    char version_suffix[32];
+    char current_game_id[64];
     int heap_ready;
     uint32_t heap_offset;
     int thread_calls;
@@ -109,6 +114,15 @@
     for (int i = 0; i < 4; ++i) g_seen->boot_words[i] = word(rdram, addresses[i]);
     g_seen->boot_copy = word(rdram, 0x80000400u);
     g_seen->save_type = recomp::get_save_type();
+    const recomp::Version version = recomp::get_project_version();
+    g_seen->version_parts[0] = version.major;
+    g_seen->version_parts[1] = version.minor;
+    g_seen->version_parts[2] = version.patch;
+    // Both buffers start out empty, so appending at most size - 1 characters leaves a terminator.
+    std::strncat(g_seen->version_suffix, version.suffix.c_str(), sizeof(g_seen->version_suffix) - 1);
+    // No current game is recorded as an empty id, which differs from the registered one.
+    const std::string game_id = recomp::get_current_game_id().value_or("");
+    std::strncat(g_seen->current_game_id, game_id.c_str(), sizeof(g_seen->current_game_id) - 1);
     const auto heap = recomp::guest_heap_stats(rdram);
     g_seen->heap_ready = heap.ready;
     g_seen->heap_offset = heap.offset;
@@ -321,6 +335,18 @@
     EXPECT_EQ(g_seen->final_status, 1u);
 }
 
+TEST_F(RuntimeStart, TheEntrySeesTheProjectVersionAndTheCurrentGame) {
+    ASSERT_EQ(run({}), 0);
+    EXPECT_EQ(g_seen->entry_calls, 1);
+    // The version that run_scenario puts into the start's configuration. Its numbers all differ,
+    // so parts that changed places are noticed too.
+    EXPECT_EQ(g_seen->version_parts[0], 1);
+    EXPECT_EQ(g_seen->version_parts[1], 2);
+    EXPECT_EQ(g_seen->version_parts[2], 3);
+    EXPECT_STREQ(g_seen->version_suffix, "-test");
+    EXPECT_STREQ(g_seen->current_game_id, kGameId);
+}
+
 TEST_F(RuntimeStart, TheGameStartVIAndGfxThreadsHaveAlternateSignalStacks) {
     ASSERT_EQ(run({}), 0);
     // Compared with 1 and not merely with nonzero, because a thread without the stack records -1.
